The chi-square and F points of the benchmark grid do not follow the quantiles of their distributions. For one degree of freedom the chi-square points stop near the 1% critical value, and the lowest three are arbitrary small numbers. The F points are the same twelve values for each pair of degrees of freedom, so they stop short of the 1% level for (1, 10) and run far into the tail for (50, 50). Place both sets at the levels that tables use, for the degrees of freedom already listed, so that the timings reflect realistic input. Keep the number of points unchanged.

The chi-square grid takes each df in `dfs` and steps away from the mean in multiples of the standard deviation, `df + z * std::sqrt(2.0 * df)`. The comment says that this is how the table's quantiles lie. That is roughly right for large df, where the distribution is nearly symmetric. For small df it is strongly skewed, so equal steps on both sides of the mean land in the wrong places.

With df = 1 the largest step, z = 4, gives 1 + 4 * 1.414, about 6.66. The 1% critical value is 6.63 and the 0.1% value is 10.83, so the upper end of the table is missed. On the other side, z = -2, -1.5 and -1 give negative values, and the fallback `0.05 * (1 + (z + 2))` turns them into 0.05, 0.075 and 0.1. Those numbers keep x positive but correspond to no table level.

The F grid has the opposite fault: its `xs` ignore the degrees of freedom altogether. For the pair (1, 10) the 1% critical value is about 10.0, yet the list ends at 8. For (50, 50) the 1% value is about 1.95, so the eight points from 2 to 8 all lie beyond it, and most of them are far out in the tail. An implementation may well take a different number of iterations there, which would skew the timing towards input that hardly anyone types.

I want to choose levels first and derive x from them. A level is written as a normal score, as the existing thresholds 1.645 and 1.96 already are, and a small function per distribution turns the score into a point. Typing in the printed critical values would be more exact, but it means 240 chi-square numbers and 216 F numbers to copy and proofread. Widening `zs` and `xs` would not help either, because no single list suits both df = 1 and df = 100. The points only have to lie near the quantiles, so closed-form approximations are enough.

For chi-square, the cube root of x / df is close to normal, which gives x directly from z. That fails in the lower tail at small df: with df = 1 and z = -2.576 the root is negative. There the leading term of the distribution function can be inverted instead, using the lower-tail probability p from `std::erfc`. `ChiSquareAt` takes that branch when df is below -1.24 * log(p). For df = 1 the lowest point becomes about 0.0000392 and the highest, at 3.09, about 11.16. For df = 100 the range is about 67.3 to 149.5, where it was 71.7 to 156.6.

For F, the same cube-root idea applied to both degrees of freedom leads to a quadratic in the root, and `FisherAt` takes the solution that belongs to the sign of z. At z = 1.645 it gives about 4.87 for (1, 10), against a tabulated 4.96, and about 1.60 for (50, 50). At the largest score, 3.291, the two pairs reach about 26.3 and 2.60, so the range now follows the pair.

The quadratic has a limit. Its denominator, `(1 - b) * (1 - b) - z * z * b`, has to stay positive, and at 3.291 that requires df2 of at least 3. The listed pairs start at df2 = 10, so they are safe, but a comment beside them should warn whoever extends the list. F tables cover the upper tail, so the lowest F score is only -0.674. This keeps the root positive for df1 = 1, and no floor is needed.

Both score lists have twelve entries, as `zs` and `xs` do, so the grids keep 240 and 216 points. The benchmark takes the size and each point through `ChiSquareGrid()` and `FisherGrid()`, and it needs no change. What does change is the input: CHISQP and FISHERP timings taken before and after are not comparable. If reference results are stored by grid index somewhere, they would have to be regenerated, which still has to be checked. The comment on `Thresholds` should also say which grids use that list, now that other score lists stand beside it.

A test should pin the two sizes, check that every x is finite and positive, and check that x increases within each df or pair. That last check covers the switch between the two chi-square formulas, for instance at df = 4 between the scores -1.96 and -1.645. A few points could also be compared with table values under a tolerance of about ten percent. An exact comparison would be wrong, because the points are approximate and now go through `std::pow` and `std::tgamma`, whose last digits may differ between standard libraries.

@@ -6,10 +6,45 @@
 
 namespace {
 
-// Thresholds from 0.5 to 4 and their negatives: the range of the usual tables.
+// Thresholds from -4 to 4 for the normal and Student grids: the range of the usual tables.
 const double Thresholds[] = {-4,   -3.5,  -3,   -2.5,  -2.326, -2,  -1.96, -1.645,
                              -1.5, -1,    -0.5, 0.5,   1,      1.5, 1.645, 1.96,
                              2,    2.326, 2.5,  2.576, 3,      3.5, 4};
+
+// The levels of a chi-square table as normal scores: lower tails of 0.5, 1, 2.5, 5 and 10%,
+// the median, and upper tails of 10, 5, 2.5, 1, 0.5 and 0.1%.
+const double ChiSquareScores[] = {-2.576, -2.326, -1.96, -1.645, -1.282, 0,
+                                  1.282,  1.645,  1.96,  2.326,  2.576,  3.09};
+
+// The same for F, whose tables give the upper tail: 75, 50, 25, 20, 15, 10, 5, 2.5, 1, 0.5,
+// 0.1 and 0.05%.
+const double FisherScores[] = {-0.674, 0,    0.674, 0.842, 1.036, 1.282,
+                               1.645,  1.96, 2.326, 2.576, 3.09,  3.291};
+
+// Roughly the chi-square quantile at the level of the normal score z; near enough to place a
+// point, not to check a result.
+double ChiSquareAt(int df, double z) {
+    const double p = 0.5 * std::erfc(-z / std::sqrt(2.0));
+    // Low in the tail the leading term of the distribution function is enough, and the cube
+    // root below could turn negative.
+    if (df < -1.24 * std::log(p))
+        return 2 * std::pow(p * std::tgamma(0.5 * df + 1), 2.0 / df);
+    // The cube root of x / df is nearly normal, with mean 1 - v and variance v.
+    const double v = 2.0 / (9.0 * df);
+    const double root = 1 - v + z * std::sqrt(v);
+    return df * root * root * root;
+}
+
+// The same for F, as a ratio of two such cubes: the root solves a quadratic. Good for
+// FisherScores and df2 of 3 or more; below that the denominator is no longer positive.
+double FisherAt(int df1, int df2, double z) {
+    const double a = 2.0 / (9.0 * df1);
+    const double b = 2.0 / (9.0 * df2);
+    const double spread = a * (1 - b) * (1 - b) + b * (1 - a) * (1 - a) - z * z * a * b;
+    const double denominator = (1 - b) * (1 - b) - z * z * b;
+    const double root = ((1 - a) * (1 - b) + z * std::sqrt(spread)) / denominator;
+    return root * root * root;
+}
 
 } // namespace
 
@@ -45,13 +80,9 @@
     static const std::vector<ChiSquarePoint> grid = [] {
         std::vector<ChiSquarePoint> g;
         const int dfs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100};
-        // Around the mean, in steps of the standard deviation, as the table's quantiles lie.
-        const double zs[] = {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 4};
         for (const int df : dfs)
-            for (const double z : zs) {
-                const double x = df + z * std::sqrt(2.0 * df);
-                g.push_back({x > 0.05 ? x : 0.05 * (1 + (z + 2)), df});
-            }
+            for (const double z : ChiSquareScores)
+                g.push_back({ChiSquareAt(df, z), df});
         return g;
     }();
     return grid;
@@ -60,15 +91,15 @@
 const std::vector<FisherPoint>& FisherGrid() {
     static const std::vector<FisherPoint> grid = [] {
         std::vector<FisherPoint> g;
-        // Analysis-of-variance pairs: groups - 1 against observations - groups.
+        // Analysis-of-variance pairs: groups - 1 against observations - groups. FisherAt needs
+        // the second to be 3 or more.
         const FisherPoint pairs[] = {
             {0, 1, 10},  {0, 1, 30},  {0, 2, 12},  {0, 2, 27},   {0, 3, 16},  {0, 3, 36},
             {0, 4, 20},  {0, 4, 45},  {0, 5, 24},  {0, 5, 60},   {0, 6, 30},  {0, 8, 40},
             {0, 10, 10}, {0, 12, 60}, {0, 20, 20}, {0, 30, 100}, {0, 1, 100}, {0, 50, 50}};
-        const double xs[] = {0.5, 0.75, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6, 8};
         for (const FisherPoint& p : pairs)
-            for (const double x : xs)
-                g.push_back({x, p.df1, p.df2});
+            for (const double z : FisherScores)
+                g.push_back({FisherAt(p.df1, p.df2, z), p.df1, p.df2});
         return g;
     }();
     return grid;
